The edit's tests promise that a double-byte character is never split, but the cut, paste and set-text cases work with plain ASCII such as "*.TXT", "AB" and "C:\TOOLS". A regression that halves a character there would pass unnoticed. Please extend the tests so that a double-byte character is also checked when it fills the limit exactly, when the caret steps or deletes forwards, when it is copied, cut and pasted, when the middle button pastes it, and when the text is set and selected by message. Existing checks must stay as they are.

The comment at the top of the file makes a strong claim: the edit steps over double-byte characters and never splits them. The cases I look at next to that claim are narrower than it. The cut and paste case types "*.TXT", the Ctrl+Insert case types "AB", and the set-text case uses "C:\\TOOLS". In all of these one character is one byte, so code that counts characters and code that counts bytes give the same answer.

That is the cause of the gap. With ASCII, a step of one byte is always a correct step. If the clipboard code copied one byte for each character, or if a forward delete removed a single byte, these inputs could not tell it apart from correct code in the way that matters for Shift-JIS text. Only a character of two bytes separates the two behaviours.

The character already in use here is 表, encoded as 0x95 0x5C. It is a good choice because its second byte is also the ASCII backslash. A half of it left behind does not look like garbage; it looks like an ordinary character. I keep using it, but I want it under a name. A hex escape in a C++ literal takes in every hex digit that follows, which is why the existing case has to put "B" in a literal of its own. A `std::string` constant called `kDoubleByte` lets me write "A" + kDoubleByte + "B" without that trap.

The constant belongs in the anonymous namespace beside the using declarations, because several cases need it. I leave the literals in the existing cases alone. Rewriting them would gain nothing for coverage, and it would blur what is new.

The first new case concerns the limit. With a limit of 12 and ten bytes typed, 表 brings the text to exactly 12 bytes, so it has to be accepted, and without a bell. A second 表 would make 14 bytes, so it has to be refused with a bell. An off-by-one comparison in the room for two bytes would show up at this point. Backspace then has to free two bytes, which I check by typing "KL" and expecting 12 bytes again.

For the refusal with a bell I deliberately use the double-byte character and not an ASCII letter. I would rather rest the bell check on the kind of input whose refusal is the point of the case. The text comparison beside it still shows that no half of the second character got in.

The second case goes forwards. From "A表B" with the caret after A, Shift+Right must give the selection 1 to 3, a further Shift+Right 1 to 4, and Shift+Left must return to 1 to 3. A step of one byte would report 1 to 2 after the first key. The way back matters as well, because the end of the selection has to land on the same boundary from the other side.

The same case then presses Delete with nothing selected. For "A表B" the correct result is "AB". If Delete took only the lead byte, the text would be A, 0x5C, B, which reads as A, a backslash and B. Deleting again leaves "A", and one more Delete at the end of the text changes nothing. That last check is cheap, and it covers the boundary where there is no next character to measure.

The third case covers the clipboard. I select 表 with Shift+Left from before B, copy it and look at `plat::TheUser().clipboard` directly, since user.h describes that member as the Shift-JIS text cut or copied in an edit control. Reading it directly separates a fault in copying from a fault in pasting; comparing only the text after a round trip would mix the two. Then I cut and expect "AB", paste and expect "A表B" again. Backspace after the paste must remove the whole character, and a paste at the end gives "AB表".

The fourth case does the same for the primary selection and the middle button. Selecting 表 at the start of "表A" must leave exactly its two bytes in `primary`, and a click to the right of the text must append them, giving "表A表". I do not check where the caret stands after that click, because that is a separate question and this case should fail only for a split character.

The fifth case sets the text by `SetWindowText`. "表.TXT" is five characters but 6 bytes, so `GetWindowTextLength` must answer 6 and selecting everything must report 0 to 6. An answer of 5 would mean that characters are counted. Selecting 0 to 2 and typing "A" gives "A.TXT", and selecting 0 to 1 and typing 表 turns it back into "表.TXT". So a replacement is checked in both directions, from two bytes to one and from one to two.

I consider adding these steps to the existing cases instead, but separate cases are better. A failure then names the path that splits the character, and none of the current checks changes its starting state. There are also two things I leave out on purpose: a selection set by message in the middle of a character, and a paste that is longer than the remaining room. What the control should do in either situation is a design decision, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. The new cases use the fixture's `driver`, `edit` and `Text()`, together with USER functions and state that the included headers declare. I still have to run them against the control, because the forward and primary-selection paths probably share their stepping code with the backward one, but that is an inference. I also adjust the opening comment so that it mentions cutting, copying and pasting along with the limit and the steps.

@@ -1,5 +1,6 @@
 // The single-line edit: its byte limit and its steps over double-byte
-// characters, which it never splits.
+// characters, which it never splits, nor when it cuts, copies and pastes
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 using plat::testing::Driver;
 using plat::testing::kCtrl;
 using plat::testing::kShift;
+
+const std::string kDoubleByte = "\x95\x5C";  // 表, whose second byte alone is a backslash
 
 class Edit : public ::testing::Test {
  protected:
@@ -43,6 +46,21 @@
   EXPECT_EQ(Text(), "ABCDEFGHIJKL");
 }
 
+TEST_F(Edit, ADoubleByteCharacterFillsTheLastTwoBytesOfTheLimit) {
+  SendMessage(edit, EM_LIMITTEXT, 12, 0);
+  driver.Type("ABCDEFGHIJ");  // 10 bytes
+  driver.Type(kDoubleByte);   // 12: the limit itself
+  EXPECT_EQ(Text(), "ABCDEFGHIJ" + kDoubleByte);
+  EXPECT_EQ(driver.display().bells(), 0) << "it fits";
+  driver.Type(kDoubleByte);  // would make 14
+  EXPECT_EQ(Text(), "ABCDEFGHIJ" + kDoubleByte);
+  EXPECT_GT(driver.display().bells(), 0);
+  driver.Key(VK_BACK);  // gives both bytes back
+  EXPECT_EQ(Text(), "ABCDEFGHIJ");
+  driver.Type("KL");
+  EXPECT_EQ(Text(), "ABCDEFGHIJKL");
+}
+
 TEST_F(Edit, BackspaceAndArrowsStepOverDoubleByteCharacters) {
   driver.Type(
       "A\x95\x5C"
@@ -61,6 +79,26 @@
   EXPECT_EQ(Text(), "AB");
 }
 
+TEST_F(Edit, RightAndDeleteTakeDoubleByteCharactersWhole) {
+  driver.Type("A" + kDoubleByte + "B");
+  driver.Key(VK_HOME);
+  driver.Key(VK_RIGHT);  // before 表
+  driver.Key(VK_RIGHT, kShift);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 3)) << "both bytes in one step";
+  driver.Key(VK_RIGHT, kShift);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 4));
+  driver.Key(VK_LEFT, kShift);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+  driver.Key(VK_HOME);
+  driver.Key(VK_RIGHT);
+  driver.Key(VK_DELETE);  // nothing selected: the character after the caret
+  EXPECT_EQ(Text(), "AB");
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(Text(), "A");
+  driver.Key(VK_DELETE);  // at the end: nothing
+  EXPECT_EQ(Text(), "A");
+}
+
 TEST_F(Edit, CutAndPasteWithinTheProcess) {
   driver.Type("*.TXT");
   driver.Key(VK_HOME);
@@ -70,6 +108,25 @@
   driver.Key('V', kCtrl);
   driver.Key('V', kCtrl);
   EXPECT_EQ(Text(), "*.TXT*.TXT");
+}
+
+TEST_F(Edit, CopyCutAndPasteKeepADoubleByteCharacterWhole) {
+  driver.Type("A" + kDoubleByte + "B");
+  driver.Key(VK_LEFT);  // before B
+  driver.Key(VK_LEFT, kShift);
+  driver.Key('C', kCtrl);
+  EXPECT_EQ(plat::TheUser().clipboard, kDoubleByte);
+  EXPECT_EQ(Text(), "A" + kDoubleByte + "B") << "copied, not cut";
+  driver.Key('X', kCtrl);
+  EXPECT_EQ(plat::TheUser().clipboard, kDoubleByte);
+  EXPECT_EQ(Text(), "AB");
+  driver.Key('V', kCtrl);  // back where it was
+  EXPECT_EQ(Text(), "A" + kDoubleByte + "B");
+  driver.Key(VK_BACK);  // the pasted character, both bytes
+  EXPECT_EQ(Text(), "AB");
+  driver.Key(VK_END);
+  driver.Key('V', kCtrl);
+  EXPECT_EQ(Text(), "AB" + kDoubleByte);
 }
 
 TEST_F(Edit, CtrlInsertCopiesAndShiftInsertPastesAsCtrlCAndCtrlVDo) {
@@ -104,6 +161,15 @@
   EXPECT_EQ(GetFocus(), edit);
 }
 
+TEST_F(Edit, TheMiddleButtonPastesADoubleByteCharacterWhole) {
+  driver.Type(kDoubleByte + "A");
+  driver.Key(VK_HOME);
+  driver.Key(VK_RIGHT, kShift);
+  EXPECT_EQ(plat::TheUser().primary, kDoubleByte);
+  driver.Click(edit, 140, 12, 2);  // right of the text: pasted at its end
+  EXPECT_EQ(Text(), kDoubleByte + "A" + kDoubleByte);
+}
+
 TEST_F(Edit, SettingTextAndSelectingAll) {
   SetWindowText(edit, "C:\\TOOLS");
   EXPECT_EQ(Text(), "C:\\TOOLS");
@@ -111,6 +177,21 @@
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 8));
   driver.Type("X");
   EXPECT_EQ(Text(), "X");
+}
+
+// Lengths and selections are in bytes, so a double-byte character counts two.
+TEST_F(Edit, SettingAndSelectingDoubleByteTextCountsBytes) {
+  SetWindowText(edit, (kDoubleByte + ".TXT").c_str());
+  EXPECT_EQ(Text(), kDoubleByte + ".TXT");
+  EXPECT_EQ(GetWindowTextLength(edit), 6);
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 6));
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 2));
+  driver.Type("A");  // one byte in place of two
+  EXPECT_EQ(Text(), "A.TXT");
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 1));
+  driver.Type(kDoubleByte);  // and two in place of one
+  EXPECT_EQ(Text(), kDoubleByte + ".TXT");
 }
 
 // A label made before an edit (above it in the z-order) that overlaps the
